TBitmap refuses run-length compressed .bmp files: an 8-bit or 4-bit image stored as BI_RLE8 or BI_RLE4 raises EInvalidGraphic, although both are ordinary forms of the format and the file is sound. Such bottom-up files should load like their uncompressed equivalents. Damaged run-length data must still raise EInvalidGraphic and leave the current picture in place. Files that load today must give the same result, and saving must stay uncompressed. LoadFromStream already does header, palette and pixel checks in one long body, so loading should also become readable as separate steps.

LoadFromStream reads the info header, including biCompression, and then accepts only BI_RGB and BI_BITFIELDS. Any other value goes to Bad(), which throws EInvalidGraphic with "Bitmap image is not valid". The constants BI_RLE8 and BI_RLE4 exist in the drawing layer, but a file that uses either one is turned away before its pixel data is looked at. The message is misleading too, because nothing is wrong with such a file.

Dropping the compression test would not be enough. A later check compares the row stride times the height with the bytes after offBits, and compressed data is normally shorter than that, so most of these files would fail there instead. Those that passed would hand run-length codes to SetDIBits. That call takes no length for its bits, so it has no way to know where the data ends. The bounds therefore have to be enforced here, where the vector's size is known.

So I expand the data before the pixel check, into the same layout that an uncompressed file holds: rows padded to 4 bytes, bottom row first, one palette index per byte or per half byte. LoadFromStream then replaces b with the expanded rows, sets offBits to 0 and sets biCompression to BI_RGB. The stride check, Rebuild and SetDIBits then treat the image as a plain 8-bit or 4-bit file, and the colour conversion needs no second version.

The alternative is to write colours straight into the 32-bit bitmap through ScanLine while decoding. It saves a buffer, but Rebuild would have to run first, and Rebuild discards the old image. The comment above that call explains that a malformed header leaves the old image untouched, and I want damaged run-length data to give the same guarantee. The temporary buffer is bounded by the existing area limit of 1 << 26 pixels, and it never takes more memory than the 32-bit bitmap of the same size needs.

The code reads bytes in pairs. A nonzero first byte is a run: that many pixels of the second byte. A zero first byte makes the second one an instruction: 0 ends the row, 1 ends the image, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits a byte holds two indexes, the high half first, both in runs and in literals.

Take an 8-bit file 4 pixels wide and 2 high whose data is 04 01 00 00 00 03 02 02 01 00 00 01. Under the present lines biCompression is 1, so Bad() is called. Under the new lines the bottom row becomes 01 01 01 01 and the top row becomes 02 02 01 00. The fourth pixel of the top row is never mentioned in the data, so it keeps index 0. The 00 after the three literals is the pad byte and is skipped.

For 4 bits, take a width of 5 and the pair 05 12. The run alternates between 1 and 2, giving the indexes 1, 2, 1, 2, 1. Packed into a row whose stride is 4 bytes, that is 12 12 10 00. With a width of 3 the same pair asks for two pixels beyond the right edge, and I treat that as damage: EInvalidGraphic, as today.

I choose strictness over silently dropping the excess pixels. The reader already refuses uncompressed files whose rows do not fit in the data, and the class promises EInvalidGraphic for data it cannot read. The same reasoning applies when the data ends before the end-of-image marker. One tolerance is needed: an encoder may end the last row explicitly before it ends the image, so the row position may equal the height, provided that no pixel is then written there.

Pixels that the data skips need a defined value. The format leaves them open, and index 0 is what a zero-filled buffer gives, so they take the first palette colour. White would match a freshly built bitmap, but it has no index of its own in an arbitrary palette. I state the choice in a comment so that it does not look accidental.

The header combinations need care. BI_RLE8 makes sense only at 8 bits and BI_RLE4 only at 4 bits, so any other depth is refused. A negative height marks top-down rows, which run-length data does not allow, so that is refused as well. The old 12-byte header has no compression field, and its files stay uncompressed as before.

LoadFromStream already mixes header variants, colour masks, the palette, size limits and the black-and-white test in one body. Adding a decoder inline would make it harder still to follow. I therefore move the header, the palette and the black-and-white test into file-local functions and leave the limits, the order of the steps and the bitmap work in the member. The header function returns early for the 12-byte form, so colorsAt can no longer be left unset and the remark about that beside Bad() has to change.

The extraction must not alter what is accepted. The palette count still defaults to 1 << bpp when the field is 0, it is still refused when it exceeds that, and the resolved value is still stored in biClrUsed, on which the black-and-white test depends. The test on offBits still comes before the subtraction, and it also comes before decoding, so decoding never starts beyond the data. The stride formula gets a name because the decoder needs it too, and SaveToStream uses the same function with the same result.

Callers notice only that some files that used to throw now load. A form's stored picture goes through ReadData, which the fuzz test exercises, so the decoder will probably be fed hostile bytes quickly. Every input byte goes through one bounds-checked read and every pixel through one bounds-checked write. Saving keeps writing uncompressed files, and the comment there now says so for images that came from run-length data. Any existing test that expects a run-length file to be refused still has to be checked.

A test should build the two small files above and compare pixels through the canvas with those of uncompressed twins. It should also cover a position move, an odd count of literals with its pad byte, and a row end after the last row. For refusals it should use a run past the right edge, data without an end marker, a BI_RLE8 header at 4 bits and a negative height, each time confirming that the previous picture's size and pixels survive. The existing one-bit and palette cases guard the restructuring.

@@ -11,8 +11,9 @@
 // .ico bytes. The bitmap owns its handle and lends it to a memory DC when its canvas needs one.
 // GDI lets a bitmap be selected into just one DC at a time and will not delete it while selected,
 // so code that replaces, releases or exports the handle first calls Free on the canvas. Loading
-// validates the header, builds a 32-bit bitmap through Rebuild and lets GDI convert the pixels
-// into it. The icon code shares no state with the bitmap code.
+// validates the header, expands run-length data into plain rows, builds a 32-bit bitmap through
+// Rebuild and lets GDI convert the pixels into it. The icon code shares no state with the bitmap
+// code.
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
   explicit BitmapCanvas(TBitmap* owner) : FOwner(owner) {}
@@ -219,6 +220,9 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); }
 
+// Bytes in one uncompressed .bmp row: the pixels' bits rounded up to a multiple of 4 bytes.
+size_t BmpRowBytes(int64_t w, int bpp) { return ((static_cast<size_t>(w) * bpp + 31) / 32) * 4; }
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -227,9 +231,125 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Being noreturn lets LoadFromStream use it in a final else without leaving colorsAt unset
-// afterwards.
+// Ends every failed check below; being noreturn, it lets the code after a check rely on what was
+// tested.
 [[noreturn]] void Bad() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Fills bmi's header from the info header of the .bmp file b and returns the offset of the colour
+// table. Colour masks, when the file has them, go to the first three entries of bmi's own table.
+// b must hold at least 26 bytes. Whether the size, depth and compression make sense is left to
+// the caller.
+size_t ReadBmpHeader(const std::vector<uint8_t>& b, BITMAPINFO& bmi) {
+  auto& h = bmi.bmiHeader;
+  uint32_t hsize = U32(b, 14);
+  if (hsize == 12) {  // the old core header
+    h.biWidth = U16(b, 18);
+    h.biHeight = static_cast<int16_t>(U16(b, 20));
+    h.biBitCount = U16(b, 24);
+    return 26;
+  }
+  if (hsize < 40 || 14 + static_cast<size_t>(hsize) > b.size()) Bad();
+  h.biWidth = static_cast<LONG>(U32(b, 18));
+  h.biHeight = static_cast<LONG>(U32(b, 22));
+  h.biBitCount = U16(b, 28);
+  h.biCompression = U32(b, 30);
+  h.biClrUsed = U32(b, 46);
+  size_t colorsAt = 14 + static_cast<size_t>(hsize);
+  if (h.biCompression == BI_BITFIELDS && hsize == 40) {
+    if (colorsAt + 12 > b.size()) Bad();
+    std::memcpy(bmi.bmiColors, &b[colorsAt], 12);
+    colorsAt += 12;
+  } else if (h.biCompression == BI_BITFIELDS) {
+    // Masks inside the larger header: only headers that reach that far have them.
+    if (hsize < 52) Bad();
+    std::memcpy(bmi.bmiColors, &b[54], 12);
+  }
+  return colorsAt;
+}
+
+// Copies the colour table at colorsAt into bmi, for a depth of 8 bits or less.
+void ReadBmpPalette(const std::vector<uint8_t>& b, size_t colorsAt, BITMAPINFO& bmi) {
+  auto& h = bmi.bmiHeader;
+  // Zero colours used means a full palette, for example 16 entries at 4 bits. A larger count
+  // than the depth can index is rejected.
+  uint32_t full = 1u << h.biBitCount;
+  uint32_t n = h.biClrUsed ? h.biClrUsed : full;
+  if (n > full) Bad();
+  // The old core header goes with entries of three bytes.
+  size_t entry = U32(b, 14) == 12 ? 3 : 4;
+  if (colorsAt + n * entry > b.size()) Bad();
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* p = &b[colorsAt + i * entry];
+    bmi.bmiColors[i] = RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  // Stores the resolved count, so a one-bit file that left the field at 0 still meets the
+  // two-colour test of IsBlackAndWhite.
+  h.biClrUsed = n;
+}
+
+// Expands the run-length data that starts at offset at into the rows an uncompressed file of the
+// same depth (8 or 4 bits) would hold, bottom row first. Pixels the data skips keep index 0. Data
+// that ends without its end marker, or that reaches outside the picture, is refused.
+std::vector<uint8_t> ExpandBmpRle(const std::vector<uint8_t>& b, size_t at, const BITMAPINFOHEADER& h) {
+  const int w = h.biWidth, ht = h.biHeight, bpp = h.biBitCount;
+  const size_t stride = BmpRowBytes(w, bpp);
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(ht), 0);
+  int x = 0, y = 0;
+  const auto next = [&]() -> int {
+    if (at >= b.size()) Bad();
+    return b[at++];
+  };
+  // The index of pixel i of a run or literal, taken from the byte that holds it. Two 4-bit pixels
+  // share a byte, the high half first.
+  const auto index = [&](int byte, int i) { return bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+  // The position only ever moves right and up, so no pixel is stored twice and a 4-bit one can be
+  // or'ed into its zeroed half.
+  const auto put = [&](int value) {
+    if (x >= w || y >= ht) Bad();
+    uint8_t* row = &rows[stride * static_cast<size_t>(y)];
+    if (bpp == 8) {
+      row[x] = static_cast<uint8_t>(value);
+    } else {
+      row[x / 2] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
+    }
+    ++x;
+  };
+  for (;;) {
+    int count = next();
+    int code = next();
+    if (count > 0) {  // a run of count pixels
+      for (int i = 0; i < count; ++i) put(index(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      // One past the last row is allowed: the last row may be ended before the image is.
+      if (++y > ht) Bad();
+    } else if (code == 1) {  // end of image
+      return rows;
+    } else if (code == 2) {  // move right and up
+      x += next();
+      y += next();
+      if (x > w || y > ht) Bad();
+    } else {  // code literal pixels, padded to an even number of bytes
+      const size_t start = at;
+      int byte = 0;
+      for (int i = 0; i < code; ++i) {
+        if (bpp == 8 || i % 2 == 0) byte = next();
+        put(index(byte, i));
+      }
+      if ((at - start) % 2) next();
+    }
+  }
+}
+
+// True for a one-bit image whose two colours are black and white, in either order.
+bool IsBlackAndWhite(const BITMAPINFO& bmi) {
+  if (bmi.bmiHeader.biBitCount != 1 || bmi.bmiHeader.biClrUsed != 2) return false;
+  const auto all = [&](int i, BYTE v) {
+    const RGBQUAD& q = bmi.bmiColors[i];
+    return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v;
+  };
+  return (all(0, 0) && all(1, 255)) || (all(0, 255) && all(1, 0));
+}
 
 }  // namespace
 
@@ -243,34 +363,9 @@
   Stream.ReadBuffer(b.data(), avail);
   if (b[0] != 'B' || b[1] != 'M') Bad();
   uint32_t offBits = U32(b, 10);
-  uint32_t hsize = U32(b, 14);
   BITMAPINFO bmi{};
   auto& h = bmi.bmiHeader;
-  size_t colorsAt;
-  if (hsize == 12) {  // the old core header
-    h.biWidth = U16(b, 18);
-    h.biHeight = static_cast<int16_t>(U16(b, 20));
-    h.biBitCount = U16(b, 24);
-    colorsAt = 26;
-  } else if (hsize >= 40 && 14 + static_cast<size_t>(hsize) <= b.size()) {
-    h.biWidth = static_cast<LONG>(U32(b, 18));
-    h.biHeight = static_cast<LONG>(U32(b, 22));
-    h.biBitCount = U16(b, 28);
-    h.biCompression = U32(b, 30);
-    h.biClrUsed = U32(b, 46);
-    colorsAt = 14 + hsize;
-    if (h.biCompression == BI_BITFIELDS && hsize == 40) {
-      if (colorsAt + 12 > b.size()) Bad();
-      std::memcpy(bmi.bmiColors, &b[colorsAt], 12);
-      colorsAt += 12;
-    } else if (h.biCompression == BI_BITFIELDS) {
-      // Masks inside the larger header: only headers that reach that far have them.
-      if (hsize < 52) Bad();
-      std::memcpy(bmi.bmiColors, &b[54], 12);
-    }
-  } else {
-    Bad();
-  }
+  const size_t colorsAt = ReadBmpHeader(b, bmi);
   // A negative height marks rows stored top to bottom. INT32_MIN is refused along with zero sizes.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) Bad();
   int64_t w = h.biWidth, ht = std::abs(static_cast<int64_t>(h.biHeight));
@@ -279,40 +374,34 @@
   if (w > 32768 || ht > 32768 || w * ht > (int64_t(1) << 26)) Bad();
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad();
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) Bad();
-  if (bpp <= 8) {
-    // Zero colours used means a full palette, for example 16 entries at 4 bits. A larger count
-    // than the depth can index is rejected.
-    uint32_t n = h.biClrUsed ? h.biClrUsed : (1u << bpp);
-    if (n > (1u << bpp)) Bad();
-    size_t entry = hsize == 12 ? 3 : 4;
-    if (colorsAt + n * entry > b.size()) Bad();
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = &b[colorsAt + i * entry];
-      bmi.bmiColors[i] = RGBQUAD{p[0], p[1], p[2], 0};
-    }
-    // Stores the resolved count, so a one-bit file that left the field at 0 still meets the
-    // two-colour test below.
-    h.biClrUsed = n;
-  }
-  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // offBits is compared first because the subtraction would wrap around if it lay beyond the data.
-  if (offBits > b.size() || stride * static_cast<size_t>(ht) > b.size() - offBits) Bad();
-  // The checks on the file's fields come before this point, so a malformed header leaves the old
-  // image untouched. Rebuild also frees the canvas DC, as SetDIBits needs a bitmap that is not
-  // selected.
+  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (rle) {
+    // Each run-length form belongs to one depth, and its rows always run from the bottom up.
+    if (bpp != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0) Bad();
+  } else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
+    Bad();
+  }
+  if (bpp <= 8) ReadBmpPalette(b, colorsAt, bmi);
+  // offBits is compared first because the subtraction below would wrap around if it lay beyond the
+  // data.
+  if (offBits > b.size()) Bad();
+  if (rle) {
+    // The header and palette are already read, so the plain rows can take the file's place; from
+    // here on the image is an uncompressed one.
+    b = ExpandBmpRle(b, offBits, h);
+    offBits = 0;
+    h.biCompression = BI_RGB;
+  }
+  if (BmpRowBytes(w, bpp) * static_cast<size_t>(ht) > b.size() - offBits) Bad();
+  // The checks on the file's fields and the expansion of run-length data come before this point,
+  // so a malformed file leaves the old image untouched. Rebuild also frees the canvas DC, as
+  // SetDIBits needs a bitmap that is not selected.
   Rebuild(static_cast<int>(w), static_cast<int>(ht), pf32bit, false);
   if (!FHandle) Bad();
   SetDIBits(nullptr, FHandle, 0, static_cast<UINT>(ht), &b[offBits], &bmi, DIB_RGB_COLORS);
   // One bit of black and white is what a monochrome bitmap holds exactly, so it stays one
   // bit; two other colours keep the colour bitmap.
-  const auto white = [&](int i) {
-    return bmi.bmiColors[i].rgbRed == 255 && bmi.bmiColors[i].rgbGreen == 255 && bmi.bmiColors[i].rgbBlue == 255;
-  };
-  const auto black = [&](int i) {
-    return bmi.bmiColors[i].rgbRed == 0 && bmi.bmiColors[i].rgbGreen == 0 && bmi.bmiColors[i].rgbBlue == 0;
-  };
-  if (bpp == 1 && h.biClrUsed == 2 && ((black(0) && white(1)) || (white(0) && black(1)))) SetPixelFormat(pf1bit);
+  if (IsBlackAndWhite(bmi)) SetPixelFormat(pf1bit);
   Changed();
 }
 
@@ -340,8 +429,8 @@
       "Data", [this](TStream& S) { ReadData(S); }, [this](TStream& S) { WriteData(S); }, !Empty());
 }
 
-// Writes a bottom-up, uncompressed file with a 40-byte info header; an empty bitmap writes
-// nothing.
+// Writes a bottom-up, uncompressed file with a 40-byte info header, also when the image was loaded
+// from run-length data; an empty bitmap writes nothing.
 void TBitmap::SaveToStream(TStream& Stream) {
   if (Empty()) return;
   bool mono = FPixelFormat == pf1bit;
@@ -350,7 +439,7 @@
   bmi.bmiHeader.biWidth = FWidth;
   bmi.bmiHeader.biHeight = FHeight;
   bmi.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-  size_t stride = ((static_cast<size_t>(FWidth) * bpp + 31) / 32) * 4;
+  size_t stride = BmpRowBytes(FWidth, bpp);
   std::vector<uint8_t> pixels(stride * FHeight);
   // GetDIBits requires that the bitmap not be selected into a DC.
   if (FCanvas) static_cast<BitmapCanvas*>(FCanvas.get())->Free();
